When the terminal tests fail to start their program, a test that goes on to send SIGTERM or SIGHUP can signal the test runner's own process group instead of the program. That ends the run and loses the results of the remaining tests. The process id of an earlier program can also outlive its pane, so that a wait for exit succeeds for the wrong process. The tests should signal and wait for only a program started in the current pane, and say plainly when there is none. The two tests that send a terminating signal should stop if their start fails.

`StartProgram` types a command into the shell, waits for the file `pid` to hold something, and only then assigns the member `pid`. The wait sits inside an `ASSERT_TRUE`. If it fails, `StartProgram` returns before the assignment, and `pid` keeps whatever value it had before. In a test that has started nothing yet, that value is presumably the fixture's initial 0.

A fatal GoogleTest assertion returns only from the function that contains it, not from the functions that called it. `StartPattern` calls `StartProgram` as a plain statement, so it carries on to wait for the pattern even when the program never started. When that second wait fails too, `StartPattern` also merely returns. The test body then continues to its next line as if the program were on the screen.

In the test for `TERM=linux` the next line is `kill(pid, SIGTERM)`, and in the `Exit` test it is `kill(pid, c.signal)` for the cases without a key. POSIX gives a process id of 0 a special meaning: the signal goes to every process in the caller's process group. With `pid` at 0, `kill(0, SIGTERM)` therefore reaches the test binary itself, and quite possibly whatever launched it. One failed start ends the whole run, which is far worse than one failed test.

`WaitForExit` has a milder form of the same fault. With `pid` at 0, `kill(0, 0)` succeeds because the caller's own group exists. `Eventually` then polls for its full default of 15 seconds before returning false, and the failure says nothing about the cause. The opposite error comes from a stale id. Suppose a program with id 4321 has ended and `FreshPane` has made a new pane. If the next start fails, `pid` is still 4321, `kill(4321, 0)` gives `ESRCH`, and `WaitForExit` returns true for a program that never ran.

So there are two causes to remove. The member has to stop carrying an id that does not belong to the current pane, and the calls to `kill` have to refuse an id that does not name a single process. I set `pid` to 0 at the top of `FreshPane` and again at the start of `StartProgram`, before the command is typed. From then on, 0 consistently means that there is no program, and a failed start cannot inherit an older number.

The refusal belongs in the fixture, next to the wait. A new member `Signal` sends a signal to the program and returns a `::testing::AssertionResult`. When `pid` is 0 or less it sends nothing and fails with the message "no program has been started". I test `pid <= 0` rather than equality with 0 because negative ids also address groups of processes. `WaitForExit` gets the same check and the same return type, so existing uses of the form `ASSERT_TRUE(WaitForExit())` still compile and now print a reason.

With `pid` at 0, `Signal(SIGTERM)` now yields a failed assertion in that one test, where `kill(pid, SIGTERM)` used to hit the runner. In the stale case the reset turns 4321 into 0, so `WaitForExit` fails at once instead of reporting success. For a running program with a positive id, `Signal` makes the same `kill` call as before. `WaitForExit` still polls for the same `ESRCH` condition over the same period.

The failed start should also stop the tests that send real signals, since everything they check afterwards depends on the program. I wrap their `StartPattern` calls in `ASSERT_NO_FATAL_FAILURE`, and `StartPattern` wraps its own call to `StartProgram` the same way. That also avoids a pointless second wait for a pattern that nothing is going to draw. I prefer this macro to a check of `HasFatalFailure()` because the macro looks only at failures raised by the wrapped statement, not at earlier ones in the same test.

Throwing an exception from the helpers is the obvious alternative, because it would end any test without touching its call. However, GoogleTest would then report the failure without the source line of the assertion. It would also mix a second style of error handling into a fixture built on `ASSERT_` macros. Wrapping the start in every other test would be consistent too, but those tests send no signal to the id. With the guard and the resets in place, a failed start there can no longer cause harm outside its own test.

The diagnostics deserve a little care. If `kill` itself fails, I copy `errno` straight away, before building the message, because allocating the text could change it. When no process id arrives, the assertion in `StartProgram` has no message today. I add one together with a fresh `Capture()` of the pane, since `last()` holds the result of an earlier poll and would not show what the shell did with the command.

A new test should pin down the life of the id. Before any start, `Signal(0)` has to fail, and `WaitForExit` has to give the "no program has been started" message. After a start the id is positive and `Signal(0)` succeeds. After SIGTERM and the wait, `Signal(0)` fails because the process is gone. After `FreshPane`, the id is 0 again and the wait refuses. Comparing the message matters, because the old wait also returned false for 0, only after its full timeout.

The test probes with signal 0 wherever no program exists, because signal 0 only asks whether the target is there. Should the guard ever be lost, the test then fails in the ordinary way instead of bringing the run down. I leave out a test of a start that really fails, because it would have to sit through the 15 second wait and would record a fatal failure on purpose. The resets and the guard can be checked without it.

@@ -32,8 +32,10 @@
     FreshPane();
   }
 
-  // A new pane, whose programs' writes to the terminal go to the file "output" as well.
+  // A new pane, whose programs' writes to the terminal go to the file "output" as well. The
+  // program that ran in the pane before it, if any, is forgotten.
   void FreshPane(int cols = 80, int rows = 25) {
+    pid = 0;
     pane = std::make_unique<TmuxPane>(cols, rows);
     ASSERT_TRUE(pane->WaitForPrompt()) << pane->last();
     pane->RecordOutput(pane->dir() + "/output");
@@ -43,7 +45,8 @@
   // after its command. Returns once the whole pattern is on the screen, or `shown`.
   void StartPattern(const std::string& env = "LC_ALL=C.UTF-8", const std::string& redirect = "",
                     const std::string& shown = "") {
-    StartProgram(ORX_TERM_PATTERN, shown.empty() ? "VIDEO PATTERN ok" : shown, env, redirect);
+    ASSERT_NO_FATAL_FAILURE(
+        StartProgram(ORX_TERM_PATTERN, shown.empty() ? "VIDEO PATTERN ok" : shown, env, redirect));
     if (shown.empty()) {
       ASSERT_TRUE(WaitForWholePattern()) << pane->last();
     }
@@ -53,9 +56,13 @@
   void StartProgram(const std::string& command, const std::string& ready,
                     const std::string& env = "LC_ALL=C.UTF-8", const std::string& redirect = "") {
     const std::string& d = pane->dir();
+    // Until the new process has given its id there is none to signal or to wait for.
+    pid = 0;
     pane->Type("stty -g >" + d + "/before; sh -c 'echo $$ >" + d + "/pid; exec env " + env + " " +
                command + "' " + redirect + "\n");
-    ASSERT_TRUE(Eventually([&] { return !ReadFile(d + "/pid").empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !ReadFile(d + "/pid").empty(); }))
+        << "the program did not start\n"
+        << pane->Capture();
     pid = std::stoi(ReadFile(d + "/pid"));
     ASSERT_TRUE(pane->WaitForText(ready)) << pane->last();
   }
@@ -73,8 +80,30 @@
 
   PaneScreen Screen() { return ParseCapture(pane->Capture(true), 80); }
 
-  bool WaitForExit() {
-    return Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
+  static ::testing::AssertionResult NoProgram() {
+    return ::testing::AssertionFailure() << "no program has been started";
+  }
+
+  // Sends the program a signal; 0 only asks whether it is there. Without a program nothing
+  // is sent: kill takes 0 for every process in the caller's own group, which is the test
+  // runner's, and negative numbers for other groups.
+  ::testing::AssertionResult Signal(int number) {
+    if (pid <= 0) return NoProgram();
+    if (kill(pid, number) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << number << " to process " << pid << " failed, errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the program has ended; fails at once when there is none.
+  ::testing::AssertionResult WaitForExit() {
+    if (pid <= 0) return NoProgram();
+    if (!Eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) {
+      return ::testing::AssertionFailure() << "process " << pid << " has not ended";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // After the program has ended: its exit status as the shell saw it, and the terminal's
@@ -360,11 +389,32 @@
   ExpectTerminalAsFound();
 }
 
+// The tests signal and wait for the program of the current pane and no other process. Where
+// there is no program this asks with signal 0, which would do the test runner no harm.
+TEST_F(Terminal, OnlyAProgramOfThisPaneIsSignalledOrWaitedFor) {
+  const char* const none = "no program has been started";
+  EXPECT_FALSE(Signal(0));
+  EXPECT_STREQ(WaitForExit().message(), none);
+
+  ASSERT_NO_FATAL_FAILURE(StartPattern());
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(Signal(0));
+  ASSERT_TRUE(Signal(SIGTERM));
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_FALSE(Signal(0)) << "the program has ended";
+
+  // The ended program's id does not pass to the next pane.
+  ASSERT_NO_FATAL_FAILURE(FreshPane());
+  EXPECT_EQ(pid, 0);
+  EXPECT_STREQ(Signal(0).message(), none);
+  EXPECT_STREQ(WaitForExit().message(), none);
+}
+
 // A terminal without an alternate screen is cleared on the way out, so that the final rows
 // stand alone from its top left, where the picture was.
 TEST_F(Terminal, WithoutAnAlternateScreenTheFinalRowsStartAtTheTopLeft) {
-  StartPattern("LC_ALL=C.UTF-8 TERM=linux");
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPattern("LC_ALL=C.UTF-8 TERM=linux"));
+  ASSERT_TRUE(Signal(SIGTERM));
   ASSERT_TRUE(WaitForExit());
   ASSERT_TRUE(pane->WaitFor([](const std::string& s) {
     return s.find("\n$") != std::string::npos;
@@ -528,11 +578,11 @@
 
 TEST_P(Exit, LeavesTheTerminalAsFoundThenTheLastScreen) {
   const ExitCase& c = GetParam();
-  StartPattern(c.env);
+  ASSERT_NO_FATAL_FAILURE(StartPattern(c.env));
   if (c.key != nullptr) {
     pane->Keys({c.key});
   } else {
-    ASSERT_EQ(kill(pid, c.signal), 0);
+    ASSERT_TRUE(Signal(c.signal));
   }
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(ShellStatus(), c.status);
